The leaderboard test says plain HTTP goes nowhere without the local permission, yet it only checks that a refused fetch gives no answer. A request that was sent anyway would pass. The test should prove that neither a fetch nor a report without permission reaches the stand-in.

ReportArrivesExactlyAndIsFiled ends with the comment that plain HTTP goes nowhere without the local permission, but the only check behind it is EXPECT_FALSE on the result of transport->get. That result describes what the caller receives, not what is sent. A transport that sends the request and then discards the answer because the flag is false satisfies the check just as well as one that refuses before connecting. The report side has no check here at all: the post at the top of the test passes true, and post returns no value that could reveal a mistake.

The evidence has to come from the receiving end, and the test already reads it through log(). After the refused calls I read the log again and expect one fetch, the permitted one that gave the rows, and one report, the permitted one from the start. Another permitted fetch to see whether the refused report was filed would be a weaker check, because it would add a fetch to the log and show only the filed scores, not the requests themselves.

The refused report carries the score 54321 instead of 12345, so its body cannot be mistaken for the first one. Suppose post ignored its last argument: the present test passes, while the new one finds two reports and stops at the size check. Suppose get sent the request and returned nothing: today EXPECT_FALSE passes, whereas the new fetch count is 2 instead of 1. With a transport that refuses both, the counts stay at 1 and the remaining body is still the one with 12345.

The report count needs an ASSERT, because the body check after it indexes the first entry. Exact counts also depend on the log starting empty for each test, which the fixture's setup probably ensures. The comment at the top of the test must change too, since it points only to the fetch at the end, and the proof now covers a report as well.

@@ -38,8 +38,8 @@
 stand_in::StandInProcess* LeaderboardOverNet::service = nullptr;
 
 TEST_F(LeaderboardOverNet, ReportArrivesExactlyAndIsFiled) {
-  // The final true is the local permission that lets a plain-HTTP address through. Without it the
-  // transport gives nothing, as the fetch at the end of this test shows.
+  // The final true is the local permission that lets a plain-HTTP address through. Without it
+  // neither a report nor a fetch reaches the stand-in, as the log at the end of this test shows.
   transport->post(base + "/loading-scores", "v1|circles|2|12345|40|95|Ann", "0123456789abcdef", true);
   const auto l = log();
   ASSERT_EQ(l["reports"].size(), 1u);
@@ -56,8 +56,16 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Ann");
   EXPECT_EQ(rows[0].score, 12345);
-  // Plain HTTP goes nowhere without the local permission.
+  // Plain HTTP goes nowhere without the local permission. An empty result alone would not show
+  // that, since a request could be sent and its answer dropped, and a report gives no result at
+  // all. So the log decides: it still holds only the permitted fetch and the permitted report.
   EXPECT_FALSE(transport->get(minigames::fetch_address(base, 2), false));
+  // Another score than the first report's, so that the two bodies differ.
+  transport->post(base + "/loading-scores", "v1|circles|2|54321|40|95|Ann", "0123456789abcdef", false);
+  const auto after = log();
+  EXPECT_EQ(after["fetches"].size(), 1u) << after["fetches"].dump();
+  ASSERT_EQ(after["reports"].size(), 1u) << after["reports"].dump();
+  EXPECT_EQ(after["reports"][0]["body"], "v1|circles|2|12345|40|95|Ann");
 }
 
 TEST_F(LeaderboardOverNet, FailedFetchesGiveNothing) {
